The HttpLastError tests never exercise HttpRequestFile. As a result, the two reasons that belong to its files, QUORVEL_E_READ (26) and QUORVEL_E_WRITE (23), are never checked, and neither is the promise that a failed call leaves the body file as it was. Please cover missing and unusable data and body files, a refused connection, a cut, empty or stalled answer, and host objects that fail. Also cover a successful exchange whose bodies hold zero bytes, which must give no reason. A host that downloads over an existing file relies on all of this.

The opening comment describes a table where each failure is produced by "the peer or the argument". That leaves out a third source of failure, the files that HttpRequestFile reads and writes. The public header gives that export two reasons of its own, 26 for a data file that cannot be opened or read and 23 for a body file that cannot be made or written. Neither can come from a peer or from a plain text argument, so the table needs files to produce them.

The loop also has a blind spot. It takes the result and the reason of each row and compares them, but it looks at nothing on disk. For the exports that hand their body back as text that is enough. For HttpRequestFile, half of the contract is what happens to the named file: on any failure it stays as it was. A library that reported 18 correctly but had already truncated the user's file would satisfy the result and reason checks alone.

The natural home for most of this is the existing table. A reason_row already holds a peer, a callable that receives the port, a result, a code and the words of the message, and all of that fits a file request without a new field. A second table with its own loop would repeat the peer setup and the message checks, and the two copies could drift apart.

The rows need a compact way to make the call. HttpRequestFile takes seven arguments, six of them IString objects, so writing it out per row would bury the interesting part. I want a small helper, call_request_file, that mirrors call_request from export_call.h: recording strings, a stale text in the header output and an export_call in return. It belongs in this file because nothing else needs it yet. The answer body is on disk, so the helper leaves the body member empty.

The files themselves need care. Each test needs a name that is free at the start and that is removed at the end, even when an assertion fails. An object whose destructor calls std::remove does this. I build the name from testing::TempDir() and a number from std::random_device, so that two test processes running side by side are unlikely to meet on one name. I avoid std::filesystem, because streams and std::remove are enough and the build may not be set up to link it on every toolchain.

For a folder I can use ".", which exists for every process on both platforms, so no test has to create one. For a folder that is missing I can append a component to a scratch name that was never written. Both are cases the header spells out: a folder as dataFile is 26, while a folder as bodyFile, or a place where the new file cannot be made, is 23.

The rows without a peer carry a useful second meaning. Their port comes from closed_port(), where nothing listens, so a library that connected before looking at the files would report 7. Expecting 26, 23 or 1001 on that port therefore also pins down that the files are checked before any connect, which is what the header promises with "nothing connects". An ordinary file request to the same port, with a good body file name, must give 7, and that row confirms that the port really refuses.

To check the file after a failure, the loop writes "kept" into the scratch file before each call and compares the content afterwards whenever the row expects 0 or -1. Writing it anew each time makes the rows independent of their order. Rows that use other exports pass this check trivially, which costs little and avoids a flag in reason_row. The comparison has to stand before the continue that accepts a platform's alternative code, so that no row can skip it.

Take a peer that answers with Content-Length: 9 and only "abc". Under the present lines nothing asks HttpRequestFile for this answer, so a version that left "abc" in the target would go unnoticed. With the new row the call must return -1 with code 18 and the "outstanding read data remaining" words, and the file must still read "kept". The empty reply differs in its result, which is 0 with code 52, and the file must be untouched there as well.

The stalled answer needs a time limit, and I use the same 2000 milliseconds and the same stalling peer as the HttpRequest case, with a body that announces 10 bytes and delivers 3. For the words I only expect "Operation timed out after ", the text the header documents for 28. Whether the byte count in the message is worded identically for a body that goes to a file is probably so, but the test does not need to depend on it.

Success deserves its own test, because it has to look at both directions. With the data file holding the three bytes of "x\0y" and an answer body of "ab\0cd", HttpRequest would cut both at the zero byte, and the header gives 1003 for the shortened result. HttpRequestFile must return 200 with code 0 and an empty message. The peer must have received all three bytes after the empty line, and the body file must hold all five. Starting that file with a longer old text also shows that it is replaced and not merely overwritten at the front.

Host objects can fail in two new positions. A null_text object as bodyFile must give -1 and 1002. A throwing_set object as headersOut is the more interesting case, because by then the exchange has succeeded and the whole body has arrived. The header says that the new file takes its place only once the host took headersOut, so the old content must survive. I let the null case run first against the same server: it should never connect, so the server's single connection is still there for the second call.

The test about which calls set the reason should also include this export. After HttpLastPostGet and HttpLastError have left code 3 alone, a file request with a missing data file must replace it with 26. The digest that follows then clears a reason that came from HttpRequestFile, so the sequence still ends at 0 and an empty message.

Some cases I leave out on purpose. A data file that changes size while it is sent depends on when the library opens and measures it, and a full disk cannot be arranged portably. Where I check message text, I stick to words that the header documents or that neighbouring rows already expect; the one small inference is that an empty body file name starts with "Argument refused: " like the other refusals with code 1001. No existing check is loosened, and the opening comment needs to mention files, since the rows will no longer use only exports and loopback peers.

@@ -1,6 +1,7 @@
-// HttpLastError: one row per reason, each made by the peer or the argument that produces it,
-// with the result the call returns, the code and the words its message must hold. The rows use
-// only the exports and loopback peers, so the table runs natively and as a Windows program.
+// HttpLastError: one row per reason, each made by the peer, the argument or the file that
+// produces it, with the result the call returns, the code and the words its message must hold.
+// The rows use only the exports, loopback peers and files in the temporary folder, so the table
+// runs natively and as a Windows program.
 #include "export_call.h"
 #include "socket/resolver.h"
 #include "support/loopback_server.h"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,58 @@
 // A peer that reads the request and answers with `bytes`, then closes.
 loopback_server::handler answers(std::string bytes) {
     return loopback_server::reply(std::move(bytes));
+}
+
+// A name in the temporary folder for one test's file: free at the start unless the test gives
+// the file its bytes, and removed at the end.
+class scratch_file {
+public:
+    scratch_file()
+        : name_(::testing::TempDir() + "quorvel_last_error_" +
+                std::to_string(std::random_device{}())) {}
+    explicit scratch_file(const std::string& bytes)
+        : scratch_file() {
+        write(bytes);
+    }
+    ~scratch_file() { std::remove(name_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Replaces whatever the file holds.
+    void write(const std::string& bytes) const {
+        std::ofstream(name_, std::ios::binary) << bytes;
+    }
+
+    // What the file holds now; nothing when there is no file.
+    std::optional<std::string> bytes() const {
+        std::ifstream file(name_, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string name_;
+};
+
+// HttpRequestFile without header lines, its bodies in the files of these names. The answer's
+// body is in its file, so the call's `body` stays empty.
+export_call call_request_file(const std::string& method, const std::string& target,
+                              const std::string& data_file, const std::string& body_file,
+                              int timeout_ms = 0) {
+    export_call call;
+    recording_string method_text("method", call.log, method);
+    recording_string url_text("url", call.log, target);
+    recording_string headers_text("headers", call.log);
+    recording_string data_name("dataFile", call.log, data_file);
+    recording_string headers_out("headersOut", call.log, "stale headers");
+    recording_string body_name("bodyFile", call.log, body_file);
+    call.result = HttpRequestFile(&method_text, &url_text, &headers_text, &data_name, timeout_ms,
+                                  &headers_out, &body_name);
+    call.headers = headers_out.text();
+    return call;
 }
 
 struct reason_row {
@@ -59,6 +115,8 @@
 
 TEST_F(no_names, EachFailureHasItsReasonAndSuccessHasNone) {
     const std::string big(16 << 20, 'x');
+    const scratch_file answer;  // holds "kept" before each row's call
+    const scratch_file missing; // never written
     const reason_row rows[] = {
         // Where the row's expectation comes from: curl's code and words for the same failure.
         {"an answer", answers("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
@@ -107,6 +165,12 @@
          -1,
          7,
          " port " /* the port follows, then the system's words */},
+        {"nothing listens, HttpRequestFile",
+         {},
+         [&answer](int port) { return call_request_file("GET", url(port), "", answer.name()); },
+         -1,
+         7,
+         " port "},
         {"a status line without reason", answers("HTTP/1.1 200\r\n\r\nbody"),
          [](int port) { return call_get("127.0.0.1", port, "/"); }, 0, 8,
          "Weird server reply from 127.0.0.1 port "},
@@ -124,6 +188,13 @@
         {"a close before any answer", answers(""),
          [](int port) { return call_get("127.0.0.1", port, "/"); }, 0, 52,
          "Empty reply from server"},
+        {"a body cut short by the close, HttpRequestFile",
+         answers("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"),
+         [&answer](int port) { return call_request_file("GET", url(port), "", answer.name()); },
+         -1, 18, "transfer closed with outstanding read data remaining"},
+        {"a close before any answer, HttpRequestFile", answers(""),
+         [&answer](int port) { return call_request_file("GET", url(port), "", answer.name()); }, 0,
+         52, "Empty reply from server"},
         {"a reset before any answer",
          [](peer_connection& peer) {
              peer.receive_request();
@@ -156,6 +227,51 @@
          },
          [](int port) { return call_request("GET", url(port), "", "", 2000); }, -1, 28,
          "milliseconds with 3 bytes received"},
+        {"a body that stalls past the time limit, HttpRequestFile",
+         [](peer_connection& peer) {
+             peer.receive_request();
+             peer.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+             peer.pause(5000);
+         },
+         [&answer](int port) {
+             return call_request_file("GET", url(port), "", answer.name(), 2000);
+         },
+         -1, 28, "Operation timed out after "},
+        // The files are looked at before anything connects: the port refuses, yet none is a 7.
+        {"a data file that is missing",
+         {},
+         [&](int port) {
+             return call_request_file("PUT", url(port), missing.name(), answer.name());
+         },
+         -1,
+         26,
+         "Failed to open/read local data from file/application: "},
+        {"a data file that is a folder",
+         {},
+         [&answer](int port) { return call_request_file("PUT", url(port), ".", answer.name()); },
+         -1,
+         26,
+         "Failed to open/read local data from file/application: "},
+        {"a body file that is a folder",
+         {},
+         [](int port) { return call_request_file("GET", url(port), "", "."); },
+         -1,
+         23,
+         "Failure writing output to destination: "},
+        {"a body file in a folder that is missing",
+         {},
+         [&missing](int port) {
+             return call_request_file("GET", url(port), "", missing.name() + "/answer");
+         },
+         -1,
+         23,
+         "Failure writing output to destination: "},
+        {"a body file without a name",
+         {},
+         [](int port) { return call_request_file("GET", url(port), "", ""); },
+         -1,
+         1001,
+         "Argument refused: "},
         {"a method that is not a token",
          {},
          [](int port) { return call_request("GET /x", url(port), "", ""); },
@@ -187,9 +303,12 @@
             server.emplace(row.peer);
             port = server->port();
         }
+        answer.write("kept");
         const export_call call = row.call(port);
         const reason why = last_reason();
         EXPECT_EQ(call.result, row.result);
+        if (row.result <= 0)
+            EXPECT_EQ(answer.bytes(), "kept"s) << "a failure leaves the body file as it was";
         if (why.code != row.code &&
             std::find(row.also.begin(), row.also.end(), why.code) != row.also.end())
             continue; // the platform's own reading of the peer, as platform_codes.h says
@@ -202,6 +321,30 @@
     }
 }
 
+// Both bodies hold a zero byte and neither is cut there: the files carry what a text cannot, so
+// the success has no reason, and the old file is replaced as a whole.
+TEST(LastError, FilesCarryZeroBytesWithoutAReason) {
+    loopback_server server([](peer_connection& peer) {
+        peer.receive_request("\r\n\r\n", 3);
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab\0cd"s);
+    });
+    const scratch_file data("x\0y"s);
+    const scratch_file answer("an older and longer answer");
+    const export_call call =
+        call_request_file("PUT", url(server.port()), data.name(), answer.name());
+    const reason why = last_reason();
+    EXPECT_EQ(call.result, 200);
+    EXPECT_EQ(call.headers, "HTTP/1.1 200 OK\nContent-Length: 5\n");
+    EXPECT_EQ(why.code, 0) << why.message;
+    EXPECT_EQ(why.message, "");
+    EXPECT_EQ(answer.bytes(), "ab\0cd"s);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::size_t head_end = requests[0].find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(requests[0].substr(head_end + 4), "x\0y"s);
+}
+
 // A host object whose Get hands back no text, or whose Set throws, is the host's failure.
 class null_text final : public IString {
 public:
@@ -229,6 +372,21 @@
     throwing_set output;
     StrToMD5(&input, &output);
     EXPECT_EQ(last_reason().code, 1002);
+
+    // The body file takes its new bytes only once the host took the header text.
+    loopback_server server(answers("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    const scratch_file answer("kept");
+    host_string method("GET");
+    host_string target(url(server.port()));
+    host_string no_fields;
+    host_string no_data;
+    host_string answer_name(answer.name());
+    EXPECT_EQ(HttpRequestFile(&method, &target, &no_fields, &no_data, 0, &headers, &none), -1);
+    EXPECT_EQ(last_reason().code, 1002);
+    EXPECT_EQ(HttpRequestFile(&method, &target, &no_fields, &no_data, 0, &output, &answer_name),
+              -1);
+    EXPECT_EQ(last_reason().code, 1002);
+    EXPECT_EQ(answer.bytes(), "kept"s);
 }
 
 // The digest succeeds and clears the reason; the two exports that make no call keep it.
@@ -238,6 +396,11 @@
     HttpLastPostGet();
     EXPECT_EQ(last_reason().code, 3) << "HttpLastPostGet keeps the reason";
     EXPECT_EQ(last_reason().code, 3) << "HttpLastError keeps it too";
+    const scratch_file missing;
+    const scratch_file answer;
+    EXPECT_EQ(call_request_file("PUT", url(closed_port()), missing.name(), answer.name()).result,
+              -1);
+    EXPECT_EQ(last_reason().code, 26) << "HttpRequestFile puts its own in place";
     host_string input("abc");
     host_string output;
     StrToMD5(&input, &output);
